The keypads lose text that is wider than the space it is given. On the 退菜 keypad a long goods name is cut at the right edge, in the middle of a character and with no sign that more follows, even when a short goods id leaves room beside it. Long prompts are cut in the same way. Staff could then enter a quantity or price for the wrong dish.

Show as much of these texts as stays readable, and mark any cut. Texts that fit should look as they do now. The 字母 key should also match the lettering of 选中.

Every white text made by WhiteLabel is a plain QLabel with a fixed font size and a fixed geometry. QLabel neither shrinks nor elides plain text. It paints from the left and the widget's edge clips the rest. A text wider than its rectangle therefore ends wherever the edge falls, often inside a character, and nothing tells the reader that something is missing.

The goods line of TReturnDishKeypad is where this matters most. FoodID gets 80 pixels from x 7, and FoodName always starts at x 90 with a width of kWidth - 97, which is 203 pixels. Both use 16-pixel bold text. The name and the id come from the caller of ShowFoodBack, so this form has no control over their length. Two dishes whose names differ only near the end look the same here, and that is a poor basis for entering a sold-out quantity or a price.

Take a name of 18 Chinese characters, each about as wide as the font size. At 16 pixels it needs about 288 pixels and has 203, so today the user sees twelve characters and part of the thirteenth. If the id is G001, its text takes roughly 40 of its 80 pixels, so some of the line stays empty while the name is being cut.

I want to deal with this in two steps. First, a name that does not fit at its normal place moves left to just after the id. For G001 at about 40 pixels, nameLeft becomes 7 + 40 + 10 = 57 and the name gets 236 pixels. Second, a text that is still too wide is drawn at the largest smaller size that fits, down to 12 pixels. The 18 characters need about 252 pixels at size 14 and 234 at size 13, so the whole name appears at size 13.

When even the smallest size is too wide, the text has to be cut, but visibly. A name of 24 characters needs about 288 pixels at size 12 and has 236 beside the same id. QFontMetrics::elidedText then gives about 18 characters followed by an ellipsis. I stop at 12 because smaller bold Chinese text is hard to read at arm's length on a touch terminal. Below that size, an honest ellipsis serves the user better than the complete name.

The fitting belongs in the painting of the label. The simpler way would be to call setText with an already elided string, but then FoodName->text() would no longer return the goods name, and FoodName is a public member that other code may read. The result would also go stale whenever the label's geometry or text changes afterwards. A small QLabel subclass that measures in paintEvent always works with the current width() and text(), and it leaves the stored text alone.

I also consider wrapping the name onto a second line. The goods line is only 22 pixels high, and two lines of readable bold text do not fit in that. Making it taller would push the prompt and the entry towards kKeyTop, and the comment on that constant says both must stay above it, with the entry already ending at 106 against 112. Moving the keys down would change the whole keypad for the sake of a few long names, so fitting within the line is the smaller intervention.

Texts that fit should not change at all. For them the subclass hands the event straight to QLabel::paintEvent, so the rendering is the one in use today. A short name also keeps x 90 and its 203 pixels, and FoodID keeps its 80, because nameLeft only moves when the name is too wide at 16 pixels. An empty text measures zero and takes the same path.

The id needs some care as well. Closing up must never push the name to the right, so nameLeft is the smaller of 90 and the position just after the id. An id wider than 73 pixels therefore leaves the name at 90. FoodID's width follows as nameLeft - 10, which gives 80 in the normal case and keeps the two labels apart when the name moves. An id wider than its 80 pixels is itself a fitted label, so it shrinks in the same way.

The subclass needs no Q_OBJECT because it adds no signals, slots or properties, and WhiteLabel still returns a QLabel pointer, so the public members keep their types. The prompt label most likely comes from the same helper and would gain the fitting without further work. That matters because some prompts probably come from the message store, where their length is set elsewhere. In the smaller sizes I set the pen to white explicitly, matching the style sheet that WhiteLabel applies, instead of depending on how the style sheet reaches the palette.

The 字母 caption is a related flaw. bt_Select is given TouchBoldFont(18) for its two characters, while bt_Dot receives 字母 through SetCaption and keeps the font it was built with. That font is probably the larger one meant for single digits, so the two word keys do not match. In mode 3 I give bt_Dot the same size through a shared constant. In the other modes it types a dot or 00 and keeps its present font.

A test can construct TReturnDishKeypad directly, without exec. It should check that FoodName->text() returns the full string for a very long name, that a short name keeps FoodName at x 90 with a width of 203, and that a long name beside a short id starts further left while still ending at x 293. For mode 3 of TFindTableKeypad it should compare the fonts of bt_Dot and bt_Select. The exact pixel size chosen depends on the installed font, so I would leave that out of the assertions.

@@ -4,7 +4,8 @@
  * the dot key's behaviour and, through Result(), the string that takes the text. √ stores the
  * trimmed entry and closes with prOK, × closes without storing. The strings are static and outlive
  * the form, so a caller reads them after a true return and before the next keypad of that kind
- * overwrites them.
+ * overwrites them. The texts above the entry are fitted to their place: one too wide for it is
+ * drawn smaller, and ends in "…" when even the smallest size is too wide.
  */
 #include "order/keypads.h"
 
@@ -15,9 +16,11 @@
 #include "touchcore/resstr.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
 
@@ -26,10 +29,52 @@
 // Prompt and entry must stay above this line: the entry ends at 50 + 56 = 106, and in
 // TReturnDishKeypad at 52 + 54 = 106.
 constexpr int kKeyTop = 112;
+// The goods id and name above the prompt of a food keypad.
+constexpr int kGoodsPixels = 16;
+// A key whose caption is a word of two characters, not a digit or a sign.
+constexpr int kWordKeyPixels = 18;
+// A text too wide for its label shrinks no further than this; smaller bold Chinese characters
+// run together on the screen.
+constexpr int kLeastPixels = 12;
+
+// The width of `text` on one line in the bold touch font of `pixels`.
+int TextWidth(const QString &text, int pixels)
+{
+    return QFontMetrics(TouchBoldFont(pixels)).horizontalAdvance(text);
+}
+
+// A one-line label that fits its text to its width when it paints. text() stays whole, and a
+// later change of the text or the geometry needs no further call.
+class TFitLabel : public QLabel {
+public:
+    TFitLabel(int pixels, QWidget *parent) : QLabel(parent), m_pixels(pixels) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (TextWidth(text(), m_pixels) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The largest smaller size that fits, else the smallest with the end cut off.
+        int pixels = m_pixels - 1;
+        while (pixels > kLeastPixels && TextWidth(text(), pixels) > width())
+            --pixels;
+        const QFont fitted = TouchBoldFont(pixels);
+        QPainter canvas(this);
+        canvas.setFont(fitted);
+        canvas.setPen(Qt::white);
+        canvas.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    int m_pixels;
+};
 
 QLabel *WhiteLabel(QWidget *parent, int pixels, QRect geometry)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new TFitLabel(pixels, parent);
     label->setFont(TouchBoldFont(pixels));
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: white"));
@@ -71,7 +116,7 @@
     bt_Clear->setObjectName(QStringLiteral("bt_Clear"));
     bt_Select = TouchKeypadButton(panel, QStringLiteral("选中"), QRect(226, kKeyTop, 70, 60), colors.Digit);
     bt_Select->setObjectName(QStringLiteral("bt_Select"));
-    bt_Select->setFont(TouchBoldFont(18));
+    bt_Select->setFont(TouchBoldFont(kWordKeyPixels));
     bt_Cancel = TouchKeypadButton(panel, QStringLiteral("×"), QRect(226, kKeyTop + 63, 70, 60), colors.Cancel);
     bt_Cancel->setObjectName(QStringLiteral("bt_Cancel"));
     bt_Cancel->SetCancel(true);
@@ -153,9 +198,14 @@
     setWindowTitle(QStringLiteral("退菜"));
     // The goods above the prompt: the prompt and the entry move down by one line.
     QWidget *panel = lb_Prompt->parentWidget();
-    FoodID = WhiteLabel(panel, 16, QRect(7, 4, 80, 22));
+    // The name starts at 90; one too wide for the room there closes up to the id, if the id is
+    // short enough to leave some.
+    int nameLeft = 90;
+    if (TextWidth(goodsName, kGoodsPixels) > kWidth - 7 - nameLeft)
+        nameLeft = qMin(nameLeft, 7 + TextWidth(goodsId, kGoodsPixels) + 10);
+    FoodID = WhiteLabel(panel, kGoodsPixels, QRect(7, 4, nameLeft - 10, 22));
     FoodID->setObjectName(QStringLiteral("FoodID"));
-    FoodName = WhiteLabel(panel, 16, QRect(90, 4, kWidth - 97, 22));
+    FoodName = WhiteLabel(panel, kGoodsPixels, QRect(nameLeft, 4, kWidth - 7 - nameLeft, 22));
     FoodName->setObjectName(QStringLiteral("FoodName"));
     FoodID->setText(goodsId);
     FoodName->setText(goodsName);
@@ -191,6 +241,9 @@
         break;
     }
     bt_Dot->SetCaption(DotText());
+    // 字母 is a word like 选中 and takes its size; "." and "00" keep the font of the digits.
+    if (mode == 3)
+        bt_Dot->setFont(TouchBoldFont(kWordKeyPixels));
 }
 
 QString *TFindTableKeypad::Result()
